The sample model tests draw one frame each and compare it with a stored picture, so nothing checks what the same model shows on a later frame. A view saves and loads parameters, may change textures and finally releases its model, all while its camera keeps drawing. Please cover that with the sample character: after a turned pose, loading the saved parameters must bring back the exact rest picture. With both texture slots empty, or after release, only the camera's background may remain, and putting the textures back must restore the character. The two existing golden checks must stay, and no new stored pictures should be needed.

Both tests in this fixture have the same shape. They set parameters or leave them alone, call `Update`, step one frame and hand `target->frame()` to `MatchesGolden`. `AtRest` does this with the default parameters, and `HeadTurnedAndAnEyeShut` does it with four parameters changed. After that single frame the test ends, so the model's behaviour on a second frame is never looked at.

That is a real gap, because `LayeredModel` is made for repeated drawing. It has `SaveParam` and `LoadParam` so that a caller can return to a saved set each frame. It promises that a part whose slot holds no live texture is not drawn, and that a released model draws nothing. If `LoadParam` did nothing at all, both present tests would still pass, since neither calls it. The same goes for a texture slot that kept its old texture after being emptied.

The obvious way to add cases is another stored picture for each one. I decide against that for two reasons. `MatchesGolden` fails when a name has no golden yet, so each case would need a new PNG. The expected result is also already available inside the test: the picture after `LoadParam` should be the rest picture, and the picture of a model without textures should be the bare background. Comparing two frames of the same run states that directly.

Comparing two frames also allows a stricter check. `MatchesGolden` accepts channel differences up to 12 and lets 0.002 of the pixels differ, which is 18 whole pixels out of the 9216 in a 96 x 96 target. That tolerance makes sense against a stored file. Here both pictures come from the same rasterizer, the same target and the same parameters, so I expect equality. I therefore add `SamePicture`, which returns an `AssertionResult` as `MatchesGolden` does, so it reads the same way inside `EXPECT_TRUE`. If one pixel at (10, 4) differed, the golden check would let it pass, while `SamePicture` fails with "1 of 9216 pixels differ, the first at (10, 4)".

The pictures have to be copies. `target->frame()` returns a reference to the buffer that the camera clears and draws into again on the next frame, so keeping the reference would compare the buffer with itself and always succeed. `DrawFrame` returns a `FrameBuffer` by value, which gives each test its own snapshot. `DrawModel` is the same with `model->Update()` in front, and the two golden tests can use it without any change to what they check.

For the parameter case I follow the sequence a view would use: `SaveParam` at rest, draw, turn the head, draw, `LoadParam`, draw. Take `PARAM_ANGLE_X`. `SetParamFloat` with its default weight of 1 replaces the value by 30, within the parameter's limits, and `LoadParam` should put the saved rest value back. Under the present tests the value is set to 30, one frame is compared and the test is over. In the new case the third frame has to equal the first one in every pixel, so a parameter that stayed at 30 would most likely show as a turned head.

That check would mean little if the turned pose looked like the rest pose. In that situation a `LoadParam` that did nothing would still pass, so the test first expects the turned picture to differ from the rest one. The pose is the one the turned golden test already uses: 30 for the head angle, -20 for the tilt, 0 for the right eye and 20 for the front hair. I move it into `SetTurnedPose` so that both tests share it and cannot drift apart. The golden test keeps its stored picture and its name.

For the texture case I empty slots 0 and 1, draw a frame, and then set the same two textures again and draw once more. `Update` is not needed in between, because the parameters do not change and the points from the last `Update` stay valid. The fixture has to remember the two `Texture2D` pointers for this, so `SetUp` stores them in `textures` before handing them to the model. Raw pointers are enough, since the engine owns the textures and nothing in these tests destroys them.

The expected background needs some care. I could convert `{0.9f, 0.9f, 0.8f, 1}` to bytes in the test, but 0.9 times 255 is 229.5, right at a rounding boundary, and the test would then depend on how the clear rounds. It is safer to let the camera produce the reference itself. `DrawBackground` removes the hook and draws one more frame, so the result goes through the same clear into the same target. Removing the hook a second time in `TearDown` is harmless, because `CameraAfterRender::Remove` ignores ids that are already removed.

Because `DrawBackground` takes the hook away, it has to be the last drawing in a test, and its comment says so. The texture case therefore restores the textures and checks the character first, and only then takes the background. Both background cases also expect the rest picture to differ from the background. Without that, a hook that never drew anything would satisfy them.

The release case draws the rest picture, calls `Release`, and draws again with the hook still in place. I use `DrawFrame` there and not `DrawModel`, because the interesting situation is a camera that still calls `Draw` on a model that has just been released. The hook captures the fixture and goes through `model`, which stays a valid object after `Release`, so there is no dangling pointer in the test.

Two comments need to follow. The one at the top speaks only of golden pictures, and the one above `kSample` says that each test steps one frame and compares it with a stored picture, which stops being true. The path handling, the camera and the matrix stay as they are. What the new cases pin down is that a model's later frames follow its current parameters, textures and release, and that nothing of an earlier frame remains in the target.

@@ -1,6 +1,7 @@
 // The sample character model (sample/bundles/Model2D/Servant/hero01) drawn by the runtime into
 // a camera's render texture, at rest and with its head turned and an eye shut, held against
-// golden pictures.
+// golden pictures. Later frames of the same model (parameters loaded back, textures taken away,
+// the model released) are held against its own rest picture and the camera's bare background.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,9 +21,10 @@
 namespace {
 
 // Loads the sample character from disk, draws it through a camera hook into a 96 x 96 render
-// texture and compares the picture with a stored one. SetUp builds the whole chain: the model
-// document, its two textures, the canvas matrix, the camera and the hook. Each test then only sets
-// parameters, calls Update to turn them into points, and steps one frame, in which the hook draws.
+// texture and compares the picture with a stored one or with another frame of the same test. SetUp
+// builds the whole chain: the model document, its two textures, the canvas matrix, the camera and
+// the hook. Each test then changes the model and draws one frame or more through the fixture's Draw
+// functions; the hook draws the model in every frame until it is removed.
 // The path is relative, so the tests must run from the folder that holds sample.
 const std::string kSample = "sample/bundles/Model2D/Servant/hero01/";
 
@@ -49,6 +51,24 @@
   return Object::Create<Texture2D>(image.width, image.height, std::move(pixels));
 }
 
+// Two frames of the same target, pixel for pixel. Both come from one run, so unlike a golden
+// check this one has no tolerance.
+::testing::AssertionResult SamePicture(const FrameBuffer& drawn, const FrameBuffer& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
 class SampleModelGolden : public testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -58,8 +78,10 @@
     // checking it again.
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->loadError(), "");
-    model->SetTexture(0, LoadTexture(kSample + "hero01.1024/texture_00/texture_00.png"));
-    model->SetTexture(1, LoadTexture(kSample + "hero01.1024/texture_01/texture_01.png"));
+    textures[0] = LoadTexture(kSample + "hero01.1024/texture_00/texture_00.png");
+    textures[1] = LoadTexture(kSample + "hero01.1024/texture_01/texture_01.png");
+    model->SetTexture(0, textures[0]);
+    model->SetTexture(1, textures[1]);
     ModelMatrix matrix(model->canvasWidth(), model->canvasHeight());
     matrix.SetHeight(2);
     matrix.SetCenterPosition(0, 0);
@@ -83,28 +105,78 @@
     CameraAfterRender::Remove(hook);
     EngineFixture::TearDown();
   }
+  // A head turn, a tilt, one shut eye and moved hair together.
+  void SetTurnedPose() {
+    model->SetParamFloat("PARAM_ANGLE_X", 30);
+    model->SetParamFloat("PARAM_ANGLE_Z", -20);
+    model->SetParamFloat("PARAM_EYE_R_OPEN", 0);
+    model->SetParamFloat("PARAM_HAIR_FRONT", 20);
+  }
+  // Steps one frame and copies the picture, since the next frame draws over the target.
+  FrameBuffer DrawFrame() {
+    StepFrames(1);
+    return target->frame();
+  }
+  // The same with the points brought up to the current parameters first.
+  FrameBuffer DrawModel() {
+    model->Update();
+    return DrawFrame();
+  }
+  // The camera's picture without the model. The hook is gone afterwards, so this is the last
+  // drawing of a test.
+  FrameBuffer DrawBackground() {
+    CameraAfterRender::Remove(hook);
+    return DrawFrame();
+  }
   std::unique_ptr<LayeredModel> model;
+  // Owned by the engine; kept to fill the model's slots again.
+  Texture2D* textures[2] = {};
   RenderTexture* target = nullptr;
   // Still 0 when SetUp stops early; TearDown runs even then and passes it to Remove.
   AfterRenderId hook = 0;
 };
 
 TEST_F(SampleModelGolden, AtRest) {
-  model->Update();
-  StepFrames(1);
-  EXPECT_TRUE(testing::MatchesGolden(target->frame(), "layered_model_hero01_rest"));
+  EXPECT_TRUE(testing::MatchesGolden(DrawModel(), "layered_model_hero01_rest"));
 }
 
 TEST_F(SampleModelGolden, HeadTurnedAndAnEyeShut) {
-  // Sets a head turn, a tilt, one shut eye and moved hair together, so one picture covers how they
-  // combine.
-  model->SetParamFloat("PARAM_ANGLE_X", 30);
-  model->SetParamFloat("PARAM_ANGLE_Z", -20);
-  model->SetParamFloat("PARAM_EYE_R_OPEN", 0);
-  model->SetParamFloat("PARAM_HAIR_FRONT", 20);
-  model->Update();
-  StepFrames(1);
-  EXPECT_TRUE(testing::MatchesGolden(target->frame(), "layered_model_hero01_turned"));
+  // The pose changes several parameters at once, so one picture covers how they combine.
+  SetTurnedPose();
+  EXPECT_TRUE(testing::MatchesGolden(DrawModel(), "layered_model_hero01_turned"));
+}
+
+TEST_F(SampleModelGolden, LoadedParametersBringTheRestPictureBack) {
+  model->SaveParam();
+  const FrameBuffer rest = DrawModel();
+  SetTurnedPose();
+  // The pose has to show, or the check after LoadParam would prove nothing.
+  EXPECT_FALSE(SamePicture(DrawModel(), rest));
+  model->LoadParam();
+  EXPECT_TRUE(SamePicture(DrawModel(), rest));
+}
+
+TEST_F(SampleModelGolden, EmptyTextureSlotsLeaveTheBackground) {
+  const FrameBuffer rest = DrawModel();
+  model->SetTexture(0, nullptr);
+  model->SetTexture(1, nullptr);
+  const FrameBuffer untextured = DrawFrame();
+  model->SetTexture(0, textures[0]);
+  model->SetTexture(1, textures[1]);
+  EXPECT_TRUE(SamePicture(DrawFrame(), rest));
+  const FrameBuffer background = DrawBackground();
+  EXPECT_FALSE(SamePicture(rest, background));
+  EXPECT_TRUE(SamePicture(untextured, background));
+}
+
+TEST_F(SampleModelGolden, ReleasedModelLeavesTheBackground) {
+  const FrameBuffer rest = DrawModel();
+  // The hook stays, so the camera still asks the released model to draw.
+  model->Release();
+  const FrameBuffer released = DrawFrame();
+  const FrameBuffer background = DrawBackground();
+  EXPECT_FALSE(SamePicture(rest, background));
+  EXPECT_TRUE(SamePicture(released, background));
 }
 
 }  // namespace
